A script position such as 1e300 passes parsing although it does not fit the single-precision coordinates of an event, so the touch ends up nowhere meaningful and the script still counts as valid. Touch, press, move, release and drag positions beyond 100000 design units in either direction should fail the parse with the usual message for that verb.

The position verbs read each coordinate as a double through Read_Number and then narrow it to float for eng::Vec2. Read_Number refuses words that are not finite as doubles, but a finite double can still be far outside float, whose largest value is about 3.4e38. C++ leaves the result of such a conversion undefined, and on ordinary hardware it is infinity. The verbs touch, press, move and release do this in one branch, and drag does it for both of its ends. An infinite coordinate then tends to turn into NaN once a node transform multiplies it by zero, so the gesture probably misses everything while the script looks fine.

I put the check where a pair of coordinates is read and use it in both branches, so that the range test always comes before the cast. Tightening Read_Number itself would be simpler, but it also reads the time after "at", which stays a double and has no such problem. Comparing against the float maximum would make the cast legal, yet a value close to that maximum could still overflow when it is scaled to window pixels. A limit of 100000, the same one that Read_Int applies, leaves ample room around an 800 x 480 design frame and still allows positions outside it, including negative ones.

With "at 0 touch 1e300 5", the present code accepts the line and adds a press and a release whose x is infinite in practice. With the new check the parse fails with "line 1: expected X Y". With "at 1 drag 400 240 1e39 240", the press is sound today but the move and the release go to an infinite x; afterwards the line fails with "expected X0 Y0 X1 Y1". I keep these two messages because they already cover a coordinate that cannot be used, and Level_Kit passes the text of the error on to whoever runs the script.

The one visible difference for callers is that a finite position beyond the limit, such as 100001, is now refused even though it fits a float. A test should pin down that 100000 and -100000 are accepted, that 100001 is refused in x and in y, and that drag refuses an oversized value at its start as well as at its end. It should also check that an ordinary drag still gives a press at the first point, followed by a move and a release at the second. The format description in docs/automation.md probably deserves a mention of the limit, which is separate work.

@@ -35,6 +35,15 @@
     double v = 0;
     if (!Read_Number(in, v) || v != std::floor(v) || std::fabs(v) > 100000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A position in design units. The size limit is the one of Read_Int and is tested before the
+// casts: a finite double such as 1e300 does not fit a float.
+bool Read_Point(std::istringstream& in, eng::Vec2& out) {
+    double x = 0, y = 0;
+    if (!Read_Number(in, x) || !Read_Number(in, y) || std::fabs(x) > 100000 || std::fabs(y) > 100000) return false;
+    out = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
 }  // namespace
@@ -90,9 +99,8 @@
             out.push_back(e);
         };
         if (verb == "touch" || verb == "press" || verb == "move" || verb == "release") {
-            double x, y;
-            if (!Read_Number(in, x) || !Read_Number(in, y)) return fail("expected X Y");
-            const eng::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            eng::Vec2 p;
+            if (!Read_Point(in, p)) return fail("expected X Y");
             if (verb == "touch") {
                 add(t, Event::Press, p);
                 add(t + kPhaseGap, Event::Release, p);
@@ -100,12 +108,11 @@
                 add(t, verb == "press" ? Event::Press : verb == "move" ? Event::Move : Event::Release, p);
             }
         } else if (verb == "drag") {
-            double x0, y0, x1, y1;
-            if (!Read_Number(in, x0) || !Read_Number(in, y0) || !Read_Number(in, x1) || !Read_Number(in, y1))
-                return fail("expected X0 Y0 X1 Y1");
-            add(t, Event::Press, {float(x0), float(y0)});
-            add(t + kPhaseGap, Event::Move, {float(x1), float(y1)});
-            add(t + 2 * kPhaseGap, Event::Release, {float(x1), float(y1)});
+            eng::Vec2 from, to;
+            if (!Read_Point(in, from) || !Read_Point(in, to)) return fail("expected X0 Y0 X1 Y1");
+            add(t, Event::Press, from);
+            add(t + kPhaseGap, Event::Move, to);
+            add(t + 2 * kPhaseGap, Event::Release, to);
         } else if (verb == "swap") {
             int c, r;
             std::string dir;
